When a client opens a work or scrolls back through it, `reply.pull` fills the page with deleted replies as well as live ones. If the newest replies were all deleted, the first page can hold nothing to show, although older live replies exist. Please let a request set `skip_deleted` to 1, so that deleted replies the client has not yet reached are left out and do not count toward `limit`. Deletions among replies at or below the client's highest id must still arrive, because it has to drop them. Requests without `skip_deleted` must get the same answers as today.

A deleted reply keeps its record in the map with status -1, so that `pull` can still tell a client about the deletion. That matters for a reply the client already holds. The same record is also copied into pages of replies the client has never received, and there it tells the client nothing useful. All three loops that build such pages, for the earlier pull, the first pull and the pull above `max_replyid`, push each record they meet without looking at its status. They stop once `page.size()` reaches `limit`, so every deleted reply uses up a place.

Take replies 1 to 10 in one work, with 8, 9 and 10 deleted, and a first pull with a `limit` of 3. At present the backward walk collects 10, 9 and 8, and then it stops. The answer consists of three deleted replies, although 1 to 7 are live. With `skip_deleted` set to 1, the walk passes over those three, collects 7, 6 and 5, and the final sort returns them as 5, 6, 7. An earlier pull below 8 with the same limit, where only 6 is deleted, gives 5, 6, 7 today and will give 4, 5, 7 with the option.

I make this an option in the request instead of changing the default. The development server answers clients that may count on seeing deleted records in a page, and a test may do the same. A request without the key reads as 0 through `WireInt64`, which returns 0 when the member is no integer, so such a request takes the same path as before. Any non-zero integer turns the option on, and 1 is the value to document. The answer keeps its shape; only the choice of records differs.

The filter has to act while the page is being collected. Removing deleted records from the finished page would be shorter, but in the first example it would turn three deleted replies into an empty answer, which is no better for the client. I therefore put the decision into a small local lambda, `take`, which pushes a record unless the option is on and the record is deleted. The three loops call it and keep their own bounds and their check on `page.size()`. Since a skipped record never enters `page`, it costs nothing against the limit.

The fourth loop stays unfiltered on purpose. It walks ids up to `max_replyid` and adds whatever has an `mtime` later than `max_reply_time`, and this is how a client learns that a reply it holds is gone. Filtering there would leave deleted replies on the client's screen. The comment above that loop speaks only of deletions, while the condition also admits updates and likes, so I reword it and state there that the option does not apply. This loop may also report the deletion of a reply that an earlier page left out. It selects by id and time alone, without knowing what the client received, and a deletion for an unknown id should be harmless.

The test for a deleted record, a status below 0, already stands in `live`. I move it into a helper, `Deleted`, and use it in both places, so that a reply refused for a change and a reply skipped in a page are judged by the same rule. The result of `live` stays the same for an unknown id, a deleted reply and a live one.

If every reply of a work is deleted, a first pull with the option returns an empty `replys` array. The client then still has no highest id, so its next pull is again a first pull, and it finds any reply added in the meantime. The cost is that a walk can pass many deleted records under the lock before the page is full, which is acceptable for a development server.

A test should pin down the first pull and the earlier pull from the examples, with and without the option. It should also delete a reply above the cursor and one at or below it, then pull with `skip_deleted` set and a `max_reply_time` older than both deletions. Only the second one should arrive, with status -1. I still have to check that the code calling `pull` hands the request's rawdata on whole, which it probably does, since `pull` reads its other parameters from the same object.

@@ -3,7 +3,9 @@
  * work. A change looks its record up through live or ownLive and stamps it with a time from
  * changeTime; pull compares that stamp with the client's latest time to find changes among replies
  * the client holds. Deleted replies stay in the map with status -1, so pull can still deliver
- * them. The public methods take the mutex, and the private lookups expect it held.
+ * them. A pull with "skip_deleted" leaves them out of the replies that are new to the client, but
+ * still delivers the deletions among those up to its highest id. The public methods take the
+ * mutex, and the private lookups expect it held.
  */
 #include "testing/devserver/DevWorkReplies.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const int kPullEarlier = 1;
+
+// Whether the reply was removed; its record stays, with a negative status.
+bool Deleted(const Json::Value& reply)
+{
+    return reply["status"].asInt() < 0;
+}
 
 // The answer to a change of a reply.
 Json::Value Changed(int64_t workid, int64_t replyid, int64_t time)
@@ -134,7 +142,9 @@
     if (work == m_replies.end())
         return nullptr;
     auto reply = work->second.find(replyid);
-    return reply == work->second.end() || reply->second["status"].asInt() < 0 ? nullptr : &reply->second;
+    if (reply == work->second.end() || Deleted(reply->second))
+        return nullptr;
+    return &reply->second;
 }
 
 // Only its author changes a reply; the author is its first attribute.
@@ -159,28 +169,37 @@
     const int64_t changedAfter = WireInt64(rawdata, "max_reply_time");
     const bool earlier = rawdata["pull_type"].isIntegral() && rawdata["pull_type"].asInt() == kPullEarlier;
     const size_t limit = rawdata["limit"].isIntegral() ? size_t(std::max(1, rawdata["limit"].asInt())) : 10;
+    const bool skipDeleted = WireInt64(rawdata, "skip_deleted") != 0;
     std::vector<Json::Value> page;
+    // Adds a reply that is new to the client. With skip_deleted a deleted one is passed over and
+    // uses up no place in the limit, since the client has nothing to drop.
+    const auto take = [&page, skipDeleted](const Json::Value& reply) {
+        if (!skipDeleted || !Deleted(reply))
+            page.push_back(reply);
+    };
     std::lock_guard<std::mutex> lock(m_mutex);
     auto work = m_replies.find(workid);
     if (work != m_replies.end()) {
         const std::map<int64_t, Json::Value>& replies = work->second;
         // With replies 1 to 10 and a limit of 3, earlier below 8 gives 5 to 7, a first pull gives
-        // 8 to 10, and a pull above 4 gives 5 to 7 plus changed ones among 1 to 4.
+        // 8 to 10, and a pull above 4 gives 5 to 7 plus changed ones among 1 to 4. If 9 and 10
+        // are deleted, a first pull with skip_deleted gives 6 to 8.
         if (earlier) {
             // Nothing is earlier than a client that holds no reply yet.
             auto end = below > 0 ? replies.lower_bound(below) : replies.begin();
             for (auto it = std::make_reverse_iterator(end); it != replies.rend() && page.size() < limit; ++it)
-                page.push_back(it->second);
+                take(it->second);
         } else if (above == 0) {
             for (auto it = replies.rbegin(); it != replies.rend() && page.size() < limit; ++it)
-                page.push_back(it->second);
+                take(it->second);
         } else {
             // Takes the nearest ids above the cursor, not the newest, so a client more than one
             // page behind skips none. The changed replies added next are outside the limit and
             // chosen by mtime alone, so updates and likes arrive too.
             for (auto it = replies.upper_bound(above); it != replies.end() && page.size() < limit; ++it)
-                page.push_back(it->second);
-            // Replies the client holds that were deleted since it last pulled.
+                take(it->second);
+            // Replies up to the cursor that changed since the client last pulled. Deleted ones
+            // are added even with skip_deleted, because the client has to drop them.
             for (auto it = replies.begin(); it != replies.end() && it->first <= above; ++it)
                 if (it->second["mtime"].asInt64() > changedAfter)
                     page.push_back(it->second);
